The process log tests accept lines that are wrong. The time of day in a line only has to look like digits. The thread number is compared only on the main thread, where it equals the process number. No message ends at the edge of the padded width. The fallback log folder and the program's own module name have no direct test. The tests also reject a correct line when the process number has seven digits. Please make the tests catch these mistakes and accept large process numbers, without weakening any existing check.

The central piece is messagePart. It matches the fixed prefix of a log line, checks the captured fields and returns the rest. Whatever it fails to check goes unnoticed in the tests that use it, so I start there and then look at which inputs the tests give it.

The first gap is the time. The expression captures only the date, and the hours, minutes, seconds and milliseconds merely have to be digits. If a line is written at 14:30 but says 03:00:00.000 on the same date, it passes today. The date itself is compared with QDate::currentDate() at the moment of checking, not at the moment of writing. A line stamped 23:59:59.999 and checked just after midnight therefore fails that comparison although it is correct.

Both problems go away if the whole stamp has to lie between a moment before the write and the moment of the check. I capture date and time as one group and compare it with two stamps in the same form, yyyy-MM-dd HH:mm:ss.zzz. In that form text order is time order, so QString comparison is enough and I don't need to parse anything back into a QDateTime. Parsing would also have to choose between two meanings for a local time in the repeated hour when summer time ends, and plain text avoids that choice. The 03:00 line now fails, because it sorts before the starting stamp.

The range is no looser than the old date check. When start and check fall on the same day, only that day's date can satisfy both bounds, and the time is bounded as well. It does rely on the log stamping lines in local time from the system clock. The existing local date comparison already assumes local time, and spdlog probably reads the same clock as Qt at millisecond precision.

The second gap is the thread column. The expected value comes from syscall(SYS_gettid), called by the checking code, which runs on the main thread. On Linux the main thread's number equals the process number. With process 4321, the line reads [P  4321][T  4321], and a log that printed the process number in both columns would pass every check there is.

Only a line written from a second thread can tell the two apart. I let messagePart take the expected thread number, with the calling thread as the default so that the other calls stay short. The new test starts a std::thread, records its number there, writes one line and joins. Then it writes another line from the main thread. If the second thread is 4322, the first line must show T  4322 and P  4321, and a log that repeats the process number now fails.

I join before the main thread writes, so the two writes never overlap. The test is about which thread is named, and the order of the two lines has to be fixed for got[0] and got[1] to mean anything. Overlapping writes would be a different question, and I don't want this test to depend on an answer to it.

The third problem is a false failure. The process and thread columns are matched with exactly six characters, but Linux can be configured to hand out process numbers up to seven digits long. For 1234567 the expected text from fmt::format with {:>6} is the full seven digits, because a width is a minimum. The expression, however, demands a closing bracket after six characters, so the match fails before the comparison is reached. Allowing six or more characters fixes that. It loosens nothing, since the captured text must still equal the formatted number exactly, and a short number without its padding is still refused. The log itself probably widens the column in the same way.

The padding also needs cases at its edge. The script line for the page tag with seventy characters is far past 64 bytes, and the other expected lines fall well short of it. The prefix "[        page] " takes 15 bytes, so messages of 48, 49 and 50 characters give 63, 64 and 65 bytes. The first must get one padding space before " [ ]" and the other two none. An off-by-one in the width would show up in these three lines.

I put those three messages into the existing byte-for-byte test instead of a separate one. That test counts the lines in the default log of the day, so a second test writing to the same log could break its count, depending on order. The expected count goes from 5 to 8, and the earlier five expectations keep their text.

The functions that set up the log also deserve direct tests. Log::defaultFolder is documented to use XDG_STATE_HOME and otherwise ~/.local/state, and the fallback half has no test of its own. Log::moduleBaseName is documented as the running program's file name from /proc/self/exe. Both can be checked without writing any log. For the module name I compare with the link target itself rather than the invocation name, because a program started through a symbolic link can have a different invocation name.

The folder test has to change XDG_STATE_HOME inside the test process, and later tests may depend on that variable. A small scope object remembers whether it was set and restores it, including the unset state, even if an assertion leaves the test early. For the fallback I compare with QDir::homePath() and leave HOME alone, so one variable is enough to restore. I assume Log::defaultFolder reads the environment on each call, which its plain signature suggests.

Two folder tests count lines without reading them. The test for lines being on disk at once writes one line and checks the size, so I have it write three and check the newest line each time while the logger is open. The midnight test checks that today's file has one line, but not that it is the one written before midnight, so it now checks that too. The line stamped a day ahead keeps its own contains check, because its stamp lies in the future and would rightly fail the upper bound.

The fixture gets a starting stamp as a member, made anew for each test, so every folder test that calls messagePart passes the same kind of lower bound. One dependence on the calendar remains: today() still asks for the current date when it is called, so a test that reads today's file across a real midnight looks in the wrong file. That comes from how the file is chosen, not from how a line is checked, and I leave it as it is.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -38,19 +41,28 @@
   return out;
 }
 
-// The part of a line after the fixed-width prefix, checked on the way.
-QString messagePart(const QString &line, const QString &module) {
+// The present local time in the form that starts a line. As text, such stamps sort by time.
+QString stampNow() {
+  return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// The part of a line after the prefix, checked on the way: this process wrote the line on the given
+// thread, no earlier than the stamp since and no later than now. Process and thread numbers fill at
+// least six columns; Linux can hand out numbers of seven digits.
+QString messagePart(const QString &line, const QString &module, const QString &since,
+                    long thread = syscall(SYS_gettid)) {
   static const QRegularExpression prefix(
-      "^\\[(\\d{4}-\\d\\d-\\d\\d) \\d\\d:\\d\\d:\\d\\d\\.\\d{3} [ \\d]{3}\\dms\\]\\[([^\\]]*)\\]"
-      "\\[P([ \\d]{6})\\]\\[T([ \\d]{6})\\]");
+      "^\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) [ \\d]{3}\\dms\\]\\[([^\\]]*)\\]"
+      "\\[P([ \\d]{6,})\\]\\[T([ \\d]{6,})\\]");
   const QRegularExpressionMatch m = prefix.match(line);
   EXPECT_TRUE(m.hasMatch()) << line.toStdString();
   if (!m.hasMatch())
     return QString();
-  EXPECT_EQ(QDate::currentDate().toString("yyyy-MM-dd"), m.captured(1));
+  EXPECT_LE(since, m.captured(1));
+  EXPECT_LE(m.captured(1), stampNow());
   EXPECT_EQ(module, m.captured(2));
   EXPECT_EQ(QString::fromStdString(fmt::format("{:>6}", getpid())), m.captured(3));
-  EXPECT_EQ(QString::fromStdString(fmt::format("{:>6}", syscall(SYS_gettid))), m.captured(4));
+  EXPECT_EQ(QString::fromStdString(fmt::format("{:>6}", thread)), m.captured(4));
   return line.mid(m.capturedLength());
 }
 
@@ -62,6 +74,7 @@
 TEST(ProcessLog, LineBytesFollowThePattern) {
   if (qEnvironmentVariableIsEmpty("TW_TEST_ROOT"))
     GTEST_SKIP() << "writes the user's own log; run it through scripts/isolated-env.sh";
+  const QString start = stampNow();
   const QString longMessage = QString(70, 'm');
   const QString longTag = "a-tag-of-twenty-chars";
   Log::script("unstaller", "start run unstall");
@@ -69,6 +82,9 @@
   EXPECT_EQ(0, Log::scriptLine(longMessage, "page"));
   EXPECT_EQ(0, Log::scriptLine(QString::fromUtf8("开始安装"), longTag));
   Log::info("NativeUtil", "copy {} to {}", "a", 2);
+  // The tag takes 15 bytes, so these texts are 63, 64 and 65 bytes long.
+  for (int size : {48, 49, 50})
+    EXPECT_EQ(0, Log::scriptLine(QString(size, 'b'), "page"));
 
   // Logs are state, kept apart from the data folder that holds installations.
   const QString folder = qEnvironmentVariable("XDG_STATE_HOME") + "/Tidewell/logs";
@@ -76,21 +92,62 @@
   ASSERT_EQ(folder, Log::defaultFolder());
   EXPECT_FALSE(QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Tidewell").exists());
   const QStringList got = lines(dayFile(folder, QDate::currentDate()));
-  ASSERT_EQ(5, got.size());
+  ASSERT_EQ(8, got.size());
   // The module field is the program's short invocation name.
   const QString module = QString::fromLocal8Bit(program_invocation_short_name);
   EXPECT_EQ("[   unstaller] start run unstall                                 [ ]",
-            messagePart(got[0], module));
+            messagePart(got[0], module, start));
   EXPECT_EQ("[              TinyWindow] hide from taskbar                     [ ]",
-            messagePart(got[1], module));
-  EXPECT_EQ("[        page] " + longMessage + " [ ]", messagePart(got[2], module));
+            messagePart(got[1], module, start));
+  EXPECT_EQ("[        page] " + longMessage + " [ ]", messagePart(got[2], module, start));
   // "[" + 21-byte tag + "] " is 24 bytes, and the four characters add 12 more, so the padding is
   // 64 − 36 = 28 spaces.
   const QString cjk = "[" + longTag + "] " + QString::fromUtf8("开始安装");
   // Padding counts bytes: four three-byte characters fill twelve columns.
-  EXPECT_EQ(cjk + QString(64 - cjk.toUtf8().size(), ' ') + " [ ]", messagePart(got[3], module));
+  EXPECT_EQ(cjk + QString(64 - cjk.toUtf8().size(), ' ') + " [ ]",
+            messagePart(got[3], module, start));
   EXPECT_EQ("[              NativeUtil] copy a to 2                           [ ]",
-            messagePart(got[4], module));
+            messagePart(got[4], module, start));
+  // At the edge of the padded width: 63 bytes get one space, 64 and 65 bytes get none.
+  const QString pageTag = "[        page] ";
+  EXPECT_EQ(pageTag + QString(48, 'b') + "  [ ]", messagePart(got[5], module, start));
+  EXPECT_EQ(pageTag + QString(49, 'b') + " [ ]", messagePart(got[6], module, start));
+  EXPECT_EQ(pageTag + QString(50, 'b') + " [ ]", messagePart(got[7], module, start));
+}
+
+// Puts an environment variable back as it was when the scope ends, also when it was unset.
+class EnvKeeper {
+public:
+  explicit EnvKeeper(const char *variable)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+  ~EnvKeeper() {
+    if (wasSet)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+
+private:
+  const char *name;
+  bool wasSet;
+  QByteArray value;
+};
+
+// Only asks for the folder's name, so nothing is written to the user's own log.
+TEST(ProcessLog, DefaultFolderIsUnderXdgStateHomeOrTheHomeFolder) {
+  const EnvKeeper keeper("XDG_STATE_HOME");
+  QTemporaryDir dir;
+  qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+  EXPECT_EQ(dir.path() + "/Tidewell/logs", Log::defaultFolder());
+  qunsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(QDir::homePath() + "/.local/state/Tidewell/logs", Log::defaultFolder());
+}
+
+// The name comes from the program file itself, which a start through a symbolic link can hide.
+TEST(ProcessLog, ModuleNameIsTheFileNameOfTheRunningProgram) {
+  const QString program = QFile::symLinkTarget("/proc/self/exe");
+  ASSERT_FALSE(program.isEmpty());
+  EXPECT_EQ(QFileInfo(program).fileName(), Log::moduleBaseName());
 }
 
 // The threadsafe style re-runs the test binary, so the child makes its logger for the first time
@@ -119,6 +176,7 @@
   QString folder() const { return dir.path() + "/Tidewell/logs"; }
   QString today() const { return dayFile(folder(), QDate::currentDate()); }
   QTemporaryDir dir;
+  const QString start = stampNow(); // no line of the test is older
 };
 
 // The second logger opens the same day file and appends to it, so both lines remain.
@@ -132,16 +190,39 @@
   second->info("second run");
   const QStringList got = lines(today());
   ASSERT_EQ(2, got.size());
-  EXPECT_TRUE(messagePart(got[0], "Tidewell-installer.exe").startsWith("first run "));
-  EXPECT_TRUE(messagePart(got[1], "Tidewell-installer.exe").startsWith("second run "));
+  EXPECT_TRUE(messagePart(got[0], "Tidewell-installer.exe", start).startsWith("first run "));
+  EXPECT_TRUE(messagePart(got[1], "Tidewell-installer.exe", start).startsWith("second run "));
 }
 
 TEST_F(LogFolder, EveryLineIsOnDiskAtOnce) {
   auto log = Log::createLogger(folder(), "x.exe");
   ASSERT_TRUE(log);
-  log->info("one");
-  // This read happens while the logger is still open.
-  EXPECT_EQ(1, lines(today()).size()); // read while the logger is open
+  for (int count = 1; count <= 3; ++count) {
+    log->info("line {}", count);
+    const QStringList got = lines(today()); // read while the logger is open
+    ASSERT_EQ(count, got.size());
+    EXPECT_TRUE(
+        messagePart(got.last(), "x.exe", start).startsWith(QString("line %1 ").arg(count)));
+  }
+}
+
+// On the main thread the thread number equals the process number, so only a line from another
+// thread shows that the T column is not a second copy of the P column.
+TEST_F(LogFolder, ThreadColumnNamesTheThreadThatWroteTheLine) {
+  auto log = Log::createLogger(folder(), "x.exe");
+  ASSERT_TRUE(log);
+  long other = 0;
+  std::thread writer([&log, &other] {
+    other = syscall(SYS_gettid);
+    log->info("from another thread");
+  });
+  writer.join(); // the order of the two lines is fixed
+  log->info("from the main thread");
+  ASSERT_NE(long(getpid()), other);
+  const QStringList got = lines(today());
+  ASSERT_EQ(2, got.size());
+  EXPECT_TRUE(messagePart(got[0], "x.exe", start, other).startsWith("from another thread "));
+  EXPECT_TRUE(messagePart(got[1], "x.exe", start).startsWith("from the main thread "));
 }
 
 // There are 29 old files plus today's. The line stamped tomorrow opens a 31st file, so the file
@@ -164,7 +245,9 @@
   EXPECT_EQ(30, files.size()) << files.join(' ').toStdString();
   EXPECT_FALSE(QFile::exists(dayFile(folder(), now.addDays(-29))));
   EXPECT_TRUE(QFile::exists(dayFile(folder(), now.addDays(-28))));
-  ASSERT_EQ(1, lines(today()).size());
+  const QStringList before = lines(today());
+  ASSERT_EQ(1, before.size());
+  EXPECT_TRUE(messagePart(before[0], "x.exe", start).startsWith("before midnight "));
   const QStringList next = lines(dayFile(folder(), now.addDays(1)));
   ASSERT_EQ(1, next.size());
   EXPECT_TRUE(next[0].contains("after midnight"));
@@ -188,7 +271,7 @@
   log->info("text {} %v");
   const QStringList got = lines(dayFile(odd, QDate::currentDate()));
   ASSERT_EQ(1, got.size());
-  EXPECT_TRUE(messagePart(got[0], "a%n{}.exe").startsWith("text {} %v "));
+  EXPECT_TRUE(messagePart(got[0], "a%n{}.exe", start).startsWith("text {} %v "));
 }
 
 } // namespace
